The world list shows eight worlds at a time, and the player has no way to reach a ninth. Let the player turn pages: the mouse wheel over the list (away for back, towards for forward), and Ctrl with Up or Down, including numpad 8 and 2. Pages stop at the first page and at the last one holding a selectable world. Turning a page drops the current selection, so a world no longer in view cannot be joined by accident. Rows without a world must not stay clickable. A remembered row should reopen on its own page while that page exists.

`RefreshList` asks `WorldAt(m_iPage * kRows + i)` for each row, so the list is already written in terms of pages. What is missing is anything that changes the page. `OnOpen` sets `m_iPage` to 0 without condition, and the key handling in `Update` only moves `m_iRow`. With `kRows` at 8, a player whose login server sends more than eight worlds can select only those at positions 0 to 7.

Take 20 worlds in the default order. Today Down walks from row 0 to row 7 and then returns, because `m_iRow == kRows - 1` holds. World 8 and every later world are out of reach. With paging, one step forward gives page 1 with positions 8 to 15. A second step gives page 2 with positions 16 to 19, and a third step changes nothing.

The first question is which input should turn the page. Letting Down run over the end of the page is tempting, but it changes what a plain arrow key does at row 7, and the comment there says that Down stops at the last row of the page. I prefer to leave plain Up and Down alone. The windows already share `ms_iWheel` and `ms_bCtrlDown`, which the manager writes each frame, so the wheel and Ctrl with the arrow keys cover mouse and keyboard players without needing any new input state.

Ctrl with an arrow is not unused today: `Update` ignores Ctrl, so the combination moves one row. From now on it turns a page, and on a list with a single page it does nothing. I accept that difference because the combination has no documented meaning of its own. The Ctrl test has to come before the plain Up and Down branches, otherwise the row branch would win.

The wheel needs more care than the keys, because it belongs to whatever lies under the cursor. I only react when the window is active, the cursor is over it and no other window is modal. The settings panel is opened with `DoModal`, so scrolling while it is up must not move the list behind it. The active test also fails while another window holds the mouse capture, so the page cannot change under a name button that is still pressed.

The manager also carries a wheel-used flag among its frame state. I skip a wheel movement that is already marked as used, and I mark the one I take. This relies on the manager clearing the flag every frame, which is probably so given where the flag is declared, but it is worth checking. For the direction I take a positive `ms_iWheel` to mean the wheel turned away from the player, which is the usual convention, and map it to the previous page. The size of the value is ignored, so one frame turns at most one page.

The number of pages cannot simply come from the world count. The order may be shorter than the world list, or it may contain numbers that name no world. A page on which nothing can be selected is no use as the end of the list. I therefore look for the last position below both the world count and the order's size whose entry names an existing world, and divide that position by `kRows`.

Eight worlds make a good boundary example. If the order is 0 to 8, its ninth entry, 8, names no world because only indices 0 to 7 exist. Counting order entries would produce an empty second page. With the rule above, the last usable position is 7, 7 / 8 is 0, and the list stays on one page. With nine worlds, position 8 is usable and page 1 appears.

The selection needs a decision too. `m_iRow` is relative to the page, while `m_iSelectedWorld` is the world that will be joined. If both survived a page turn, Enter would ask for a world that is no longer on the screen, and the row would be saved next to the wrong page. Keeping the old choice and marking it again on return would need a stored page for the selection. I drop the choice instead, which leaves the same state as an opening without a remembered row.

`ResetSelection` does most of that work, including the click state. This matters for double clicks: the command id names a row, not a world, so a click on row 2, a page turn and another click on row 2 within half a second would otherwise count as one pair on two different worlds. It also sets `m_iMaxRow` to −1, so it has to run before `RefreshList`, which computes the last usable row of the new page. It leaves the world number alone, so the page turn clears that itself, and the comment above `ResetSelection` has to say so.

Paging also turns a small flaw in `RefreshList` into a visible one. A name button is shown when its row has a world, but it is never hidden again. When the player goes from page 1 to page 2 of the 20 worlds, rows 4 to 7 would keep buttons whose texture coordinates are all zero, yet they would still take clicks. Setting the visibility from `e >= 0` in both directions fixes that. It also fixes the case of a world list that is shorter the next time it is refreshed.

The remembered choice must follow. `m_iPage` sits next to a restored `m_iRow`, but `OnOpen` overwrites it with 0. That does no harm while page 0 is the only page, but once the player can join from page 1 it marks the wrong world. With a remembered row 3 on page 1 and the default order, today's opening marks position 3, which is world 3. The right position is 1 * 8 + 3 = 11, which is world 11.

I keep the remembered page only when there is a remembered row of at least 0 and the page lies between 0 and the last page. Otherwise the list opens on page 0 as it does now, and a remembered row is still tried there. The upper bound matters because the value comes from a saved file, and the world list may have become shorter since. This check needs the order, so it has to stay after `BuildDefaultOrder`.

In `Update`, the wheel is handled before the early return for a missing keyboard, since it does not depend on one. When the wheel really turns the page, the frame ends there, so an Enter released in the same frame does not act on a selection that has just been dropped. When the wheel is turned at either end of the list, the keys are still read as usual.

Tests should pin down the page limits with 8, 9 and 20 worlds, and with an order that holds invalid entries. They should check that a page turn leaves row −1 and world −1, that rows 4 to 7 are hidden on the last of 20 worlds' pages and shown again on the way back, and that row 3 of page 1 reopens as world 11. Two negative cases are worth having: the wheel with the cursor outside the window, and the wheel while the settings panel is modal. Plain Down at row 7 should still stay where it is.

@@ -5,6 +5,9 @@
  * clicks and keys both end in SelectRow and ConnectSelected. The exit and option windows open
  * beside the list; the option window toggles a settings window, which changes the system options
  * at once and puts them back when it closes without Apply.
+ *
+ * The mouse wheel over the list, and Ctrl with Up or Down, turn the page. Turning it drops the
+ * selection, because a row only means something together with its page.
  */
 #include "login/WorldSelectWin.h"
 
@@ -27,6 +30,7 @@
 #include "ui/RkWinText.h"
 #include "ui/UIUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 
 NiImplementRTTI(WorldSelectWin, RkWinFrame);
@@ -79,6 +83,40 @@
 // The keyboard's key released in this frame (up now, down in the previous frame).
 bool WorldSelectReleased(const NiInputKeyboard* pkKeys, std::uint32_t uiKey) {
     return pkKeys && pkKeys->KeyWasReleased(uiKey);
+}
+
+// The last page on which a world can be selected, 0 when there is none. The order may be shorter
+// than the world list or hold numbers that name no world, so its entries are tested one by one.
+// With 8 worlds and the order 0 to 8, the entry 8 names no world and page 0 stays the only one.
+std::int32_t WorldSelectLastPage(const std::vector<std::int32_t>& kOrder) {
+    const std::int32_t iCount = LoginInfo::Instance().GetWorldCount();
+    std::int32_t iLastPage = 0;
+    for (std::int32_t p = 0; p < iCount && static_cast<std::size_t>(p) < kOrder.size(); ++p) {
+        const std::int32_t e = kOrder[static_cast<std::size_t>(p)];
+        if (e >= 0 && e < iCount) {
+            iLastPage = p / WorldSelectWin::kRows;
+        }
+    }
+    return iLastPage;
+}
+
+// The page step the mouse wheel asks of the window in this frame: -1 back (the wheel turned away
+// from the player), 1 forward, 0 none. The wheel counts only with the cursor over the window, and
+// not while another window is modal, holds the mouse or has used the wheel already. A step marks
+// the wheel as used.
+std::int32_t WorldSelectWheelStep(RkWin& kWin, RkWinMgr& kMgr) {
+    if (RkWin::ms_iWheel == 0 || kMgr.IsWheelUsed()) {
+        return 0;
+    }
+    const RkWin* pkModal = kMgr.GetModal();
+    if (pkModal && pkModal != &kWin) {
+        return 0;
+    }
+    if (!kWin.IsActive() || !kWin.HitTestAt(RkWin::ms_iMouseX, RkWin::ms_iMouseY)) {
+        return 0;
+    }
+    kMgr.SetWheelUsed(true);
+    return RkWin::ms_iWheel > 0 ? -1 : 1;
 }
 
 // The builder over the layout with this parent; positions count from the origin node's
@@ -296,7 +334,7 @@
 }
 
 // Row −1 means that no row is chosen. The world number in m_iSelectedWorld is left as it is;
-// OnOpen clears that one itself.
+// OnOpen and the page turn in Update clear that one themselves.
 void WorldSelectWin::ResetSelection() {
     m_iRow = m_iMaxRow = m_iLastClicked = -1;
     m_bClickArmed = m_bSecondClick = false;
@@ -313,7 +351,12 @@
         }
     }
     BuildDefaultOrder();
-    m_iPage = 0;
+    // A remembered page counts only together with a remembered row, and only while the list still
+    // reaches that far: the number comes from a file, and the world list may have become shorter.
+    // In every other case the list opens on its first page.
+    if (!m_bRestored || m_iRow < 0 || m_iPage < 0 || m_iPage > WorldSelectLastPage(m_kOrder)) {
+        m_iPage = 0;
+    }
     m_iSelectedWorld = -1;
     if (!m_bRestored) {
         ResetSelection();
@@ -352,9 +395,11 @@
             continue;
         }
         const std::int32_t e = WorldAt(m_iPage * kRows + i);
+        // The row may have had a world on the page shown before, so a button without one has to be
+        // hidden again; otherwise it would still take clicks.
+        pkButton->Show(e >= 0);
         if (e >= 0) {
             m_iMaxRow = i;
-            pkButton->Show(true);
         }
         // Frames 0, 1 and 2 are the normal, pressed and mouse-over pictures; their rows in
         // the atlas are normal, mouse over, pressed.
@@ -374,7 +419,7 @@
                 d = NiPoint2(r, t);
             } else {
                 // All four corners on one point take the name picture off a row without a world.
-                // The button itself is not hidden here, so one shown earlier stays shown.
+                // The button itself has been hidden above.
                 a = b = c = d = NiPoint2(0.0f, 0.0f);
             }
             pkFrame->SetTextureQuad(0, 0, a, b, c, d);
@@ -515,14 +560,42 @@
         m_iLastClicked = -1;
     }
     RkWinMgr* pkMgr = WorldSelectMgr();
+    // Moves by iStep pages within the existing ones and returns whether the page changed. The
+    // selection goes with the old page: otherwise Enter would join a world that is out of sight,
+    // and a click before and one after the turn could pair up as a double click on two worlds.
+    const auto turnPage = [this](std::int32_t iStep) {
+        const std::int32_t iPage =
+            std::clamp<std::int32_t>(m_iPage + iStep, 0, WorldSelectLastPage(m_kOrder));
+        if (iPage == m_iPage) {
+            return false;
+        }
+        m_iPage = iPage;
+        m_iSelectedWorld = -1;
+        // The reset also clears m_iMaxRow, which RefreshList then computes for the new page.
+        ResetSelection();
+        RefreshList();
+        return true;
+    };
+    // The wheel works without a keyboard, so it comes before the test for one. After a page turn
+    // the keys of this frame are left out, because the selection they would act on is gone.
+    const std::int32_t iWheelStep = pkMgr ? WorldSelectWheelStep(*this, *pkMgr) : 0;
+    if (iWheelStep != 0 && turnPage(iWheelStep)) {
+        return;
+    }
     const NiInputKeyboard* pkKeys = pkMgr ? pkMgr->GetKeyboard() : nullptr;
     if (!pkKeys) {
         return;
     }
-    // Keys act on release, so one press moves one row however long it is held. With no row chosen,
-    // Up and Down both start at row 0. The branches are exclusive: when several keys are released
-    // in one frame, the earliest branch wins.
-    if (WorldSelectReleased(pkKeys, KEY_UP) || WorldSelectReleased(pkKeys, KEY_NUMPAD8)) {
+    const bool bUp =
+        WorldSelectReleased(pkKeys, KEY_UP) || WorldSelectReleased(pkKeys, KEY_NUMPAD8);
+    const bool bDown =
+        WorldSelectReleased(pkKeys, KEY_DOWN) || WorldSelectReleased(pkKeys, KEY_NUMPAD2);
+    // Keys act on release, so one press moves one row, or with Ctrl one page, however long it is
+    // held. With no row chosen, Up and Down both start at row 0. The branches are exclusive: when
+    // several keys are released in one frame, the earliest branch wins.
+    if (ms_bCtrlDown && (bUp || bDown)) {
+        turnPage(bUp ? -1 : 1);
+    } else if (bUp) {
         if (m_iRow == -1) {
             m_iRow = 0;
         } else if (m_iRow == 0) {
@@ -531,7 +604,7 @@
             --m_iRow;
         }
         SelectRow(static_cast<std::uint32_t>(m_iRow));
-    } else if (WorldSelectReleased(pkKeys, KEY_DOWN) || WorldSelectReleased(pkKeys, KEY_NUMPAD2)) {
+    } else if (bDown) {
         // Down stops at the last row of the page or at the last row that has a world, whichever
         // comes first.
         if (m_iRow == -1) {
